The magic game's tests throw balls only at a drop's exact centre or far away from it, always well spaced, and always while Mizzo wants a wand. A change to the reach of a ball, the pause between throws, or the choice between overlapping drops could slip through unnoticed. Please cover those limits, and also a drop that bursts while nothing is wanted. The hits a drop has left should be checked along with its faintness, and a test should be able to lay a drop that is already partly worn. The game itself stays as it is.

The three-hit test lays a drop at (600, 400) and first throws at (800, 250), which is 250 units from the drop's centre. Its next throws go to (600, 400) itself, at distance 0. GameMagic::kHitRadius is 90, and a ball is meant to hit a drop whose centre is closer than that. With only the distances 0 and 250 tried, a radius of 20 or of 200 gives the same results in this test, so the reach is not pinned down at all.

Of the drop itself, the same test reads only the opacity after each throw before the burst. Opacity is what a child sees, but the rules count hits in the tag, which is kind x 10 plus the hits left. For kind 4 the tag starts at 43 and should go to 42 and 41 while the opacity goes from 255 to 185 and 115. I check MagicRules::hitsLeft next to each opacity, so the picture and the count cannot drift apart. The miss gets the same check: 255 and three hits left.

For the reach I use two directions, because an error along one axis would not show on the other. With the radius at 90, the misses go to (700, 400) and (600, 300), both 100 units away, and the hits go to (680, 400) and (600, 320), both 80 away. I derive these points from kHitRadius instead of writing them out, so the test follows a deliberate retuning of the constant and still fails if landing stops respecting it. I stay 10 units clear of the edge on each side, since an exact 90 would rest on float rounding in the ball's flight. Both misses come before any hit, so the drop is still untouched when they land, and I also check that two throws were heard. Otherwise a refused tap would pass for a miss.

Drops can overlap, and checkWand promises that the first drop within reach takes the hit. I lay one drop at (600, 400) and another at (640, 400) and throw at (620, 400), 20 units from both. The first should go to 185 while the second stays at 255. After two more throws the first bursts, and once it has left the layer the same throw should reach the second drop. I do not read the pointer to the first drop after its burst, because the layer holds the drop and the comment on addDrop warns about exactly that.

The pause between throws needs plain taps, since throwAt waits 0.45 s and a second throw is allowed after 0.3 s. Two taps 0.15 s apart fall inside that pause. They are also further apart than the frame's 0.1 s touch debounce, so it is the game's own pause that should refuse the second tap and not the debounce. The expected result is one throw heard and an opacity of 185. A later throw should then count as the second and bring the drop to 115, which shows that the refused tap does not block the thrower for good.

The last gap is a burst while nothing is wanted. MagicRules::Hit describes BurstWrong as covering that case too. I set rules.wantedKind to -1, the value it has before anything is wanted, and burst a drop carrying the wand that was wanted a moment earlier. That kind is the most telling one, because any leftover memory of the old wish would award its card. The wrong-burst sound should be heard once, the find sound not at all, and after 2.2 s there should still be no card.

I could reach that state by winning a wand first and throwing before the next wish. That would make the test depend on the 2 s gap and on how the card popup treats touches, which I would have to check separately. Setting the field directly keeps the test to one rule, and the tenth-wand test, which sets the found count and wanted kind by hand, already works this way.

Only the last hit matters in that test, so two preparatory throws would be noise. I therefore give addDrop an optional hitsLeft, which defaults to MagicRules::kHitsPerDrop. With the default, hitsTaken is 0, the tag is dropTag(kind) as now, and the opacity is set to 255, the value a new node already has. Present calls therefore lay the same drop as before.

For a worn drop, hitsLeft of 1 makes hitsTaken 2. Kind 4 then gets tag 41 and opacity 255 - 140 = 115, the same pair that two real hits leave behind. I set the opacity as well as the tag so that a hand-laid drop never looks fresher than it is. A separate helper for worn drops would repeat the sprite and wand set-up, so a parameter is the smaller choice.

Apart from the drop that loses its wish, the new tests use the kind after the wanted one, so no card popup comes in the way. They also keep the usual opening of clearDrops and a one-second wait, so that no drop made by the game can take a ball. The ball's exact landing point is probably the tapped point, as the game's description has it, and the 10-unit margin leaves room for a small difference.

@@ -52,10 +52,14 @@
     // The tag carries the kind and the hits left, which is all the rules see of a drop. Wand
     // pictures count from one, so kind 4 shows wand5.png. No floating action is run here, so
     // repeated throws at one point keep hitting. The layer holds the drop: don't read the returned
-    // pointer after its burst.
-    Sprite* addDrop(int kind, Vec2 at) {
+    // pointer after its burst. With fewer hits left, the drop is as faint as earlier balls would
+    // have made it.
+    Sprite* addDrop(int kind, Vec2 at, int hitsLeft = MagicRules::kHitsPerDrop) {
+        int hitsTaken = MagicRules::kHitsPerDrop - hitsLeft;
         Sprite* drop = Sprite::createWithFrameName("water_drop.png");
-        drop->setTag(MagicRules::dropTag(kind));
+        // Each hit taken lowers the tag by one and the opacity by 70.
+        drop->setTag(MagicRules::dropTag(kind) - hitsTaken);
+        drop->setOpacity(uint8_t(255 - 70 * hitsTaken));
         drop->setPosition(at);
         Sprite* wand = Sprite::createWithFrameName("wand" + std::to_string(kind + 1) + ".png");
         wand->setTag(0);
@@ -119,6 +123,23 @@
     EXPECT_EQ(wandPictureOf(magic()->wantedWandSprite), "wand" + std::to_string(magic()->rules.wantedOrder[0] + 1) + ".png");
 }
 
+TEST_F(MagicGame, ASecondTapTooSoonAfterAThrowThrowsNoBall) {
+    clearDrops();
+    stepSeconds(1);
+    Sprite* drop = addDrop((magic()->rules.wantedKind + 1) % 10, {600, 400});
+    // throwAt waits 0.45 s, longer than the 0.3 s between two throws, so these taps are made by
+    // hand. Their 0.15 s is past the frame's own debounce of 0.1 s.
+    tap({600, 400});
+    stepSeconds(0.15f);
+    tap({600, 400});
+    stepSeconds(0.45f);
+    EXPECT_EQ(heardCount("sound/ui_base_5.mp3"), 1) << "the second tap came too soon";
+    EXPECT_EQ(drop->getOpacity(), 185);
+    throwAt({600, 400});
+    EXPECT_EQ(heardCount("sound/ui_base_5.mp3"), 2) << "a later tap throws again";
+    EXPECT_EQ(drop->getOpacity(), 115);
+}
+
 TEST_F(MagicGame, ADropTakesThreeHitsGrowingFainterAndABallThatMissesDoesNothing) {
     clearDrops();
     stepSeconds(1);
@@ -127,12 +148,15 @@
     Sprite* drop = addDrop((wanted + 1) % 10, {600, 400});
     throwAt({800, 250});
     EXPECT_EQ(drop->getOpacity(), 255) << "a miss";
+    EXPECT_EQ(MagicRules::hitsLeft(drop->getTag()), 3);
     EXPECT_EQ(heardCount("sound/ui_base_5.mp3"), 1) << "the throw";
     throwAt({600, 400});
     // Each hit takes 70 off the opacity: 255, 185, 115.
     EXPECT_EQ(drop->getOpacity(), 185);
+    EXPECT_EQ(MagicRules::hitsLeft(drop->getTag()), 2);
     throwAt({600, 400});
     EXPECT_EQ(drop->getOpacity(), 115);
+    EXPECT_EQ(MagicRules::hitsLeft(drop->getTag()), 1);
     EXPECT_EQ(heardCount("game0_9_en/game_magic_2.mp3"), 2);
     throwAt({600, 400});
     EXPECT_EQ(heardCount("game0_9_en/game_magic_3.mp3"), 1) << "the third hit bursts a wrong wand";
@@ -140,6 +164,40 @@
     // The burst drop stays in the layer for a moment, so its removal is checked after a wait.
     stepSeconds(0.5f);
     EXPECT_EQ(magic()->dropLayer->getChildrenCount(), 0u) << "the burst drop is gone";
+}
+
+TEST_F(MagicGame, ABallHitsADropOnlyWithinReachOfItsCentre) {
+    clearDrops();
+    stepSeconds(1);
+    Sprite* drop = addDrop((magic()->rules.wantedKind + 1) % 10, {600, 400});
+    // Ten units either side of the reach, so that rounding in the flight decides nothing.
+    const float inside = GameMagic::kHitRadius - 10;
+    const float outside = GameMagic::kHitRadius + 10;
+    throwAt({600 + outside, 400});
+    throwAt({600, 400 - outside});
+    EXPECT_EQ(heardCount("sound/ui_base_5.mp3"), 2) << "both balls were thrown";
+    EXPECT_EQ(drop->getOpacity(), 255) << "and both fell short of the drop";
+    throwAt({600 + inside, 400});
+    EXPECT_EQ(drop->getOpacity(), 185);
+    throwAt({600, 400 - inside});
+    EXPECT_EQ(drop->getOpacity(), 115);
+}
+
+TEST_F(MagicGame, ABallBetweenTwoDropsHitsOnlyTheFirst) {
+    clearDrops();
+    stepSeconds(1);
+    int wrong = (magic()->rules.wantedKind + 1) % 10;
+    Sprite* first = addDrop(wrong, {600, 400});
+    Sprite* second = addDrop(wrong, {640, 400});
+    throwAt({620, 400});
+    EXPECT_EQ(first->getOpacity(), 185);
+    EXPECT_EQ(second->getOpacity(), 255);
+    // Two more bursts the first drop; once it is gone the second is the one in reach.
+    for (int k = 0; k < 2; ++k) throwAt({620, 400});
+    stepSeconds(0.5f);
+    ASSERT_EQ(magic()->dropLayer->getChildrenCount(), 1u);
+    throwAt({620, 400});
+    EXPECT_EQ(second->getOpacity(), 185);
 }
 
 TEST_F(MagicGame, BurstingTheWantedWandWinsItsCardAndMizzoChangesHisLookThenWantsTheNext) {
@@ -167,6 +225,21 @@
     EXPECT_EQ(magic()->cards().count(), 1);
 }
 
+TEST_F(MagicGame, ADropBurstWhileNothingIsWantedWinsNoCard) {
+    clearDrops();
+    stepSeconds(1);
+    // The wand wanted until now is the likeliest to be taken for a find by mistake.
+    int wanted = magic()->rules.wantedKind;
+    ASSERT_GE(wanted, 0);
+    magic()->rules.wantedKind = -1;
+    addDrop(wanted, {600, 400}, 1);
+    throwAt({600, 400});
+    EXPECT_EQ(heardCount("game0_9_en/game_magic_3.mp3"), 1) << "one hit was left, and it bursts as a wrong wand";
+    EXPECT_EQ(heardCount("game0_9_en/game_magic_4.mp3"), 0);
+    stepSeconds(2.2f);
+    EXPECT_EQ(magic()->cards().count(), 0);
+}
+
 TEST_F(MagicGame, AfterTheTenthWandNoDropsComeNoBallIsThrownAndTheEndingFollows) {
     clearDrops();
     stepSeconds(1);
